Holding a photo shortcut slightly too long runs the command again with every key repeat, so a photo can be turned several quarter turns instead of one. One key press should run a turn or frame-fit command once. Holding F3 or Shift+F3 must still step through the marked rows.

Add gives the action its shortcut with setShortcut and leaves autoRepeat alone, and QAction has autoRepeat on by default. While the key combination is held and the system repeats keys, each repeat therefore emits triggered again, and the slot connected to it runs once more. That suits moving from one marked row to the next, but not a command that is meant to act once per press.

The turns suffer most. PictureTurn::TurnSelected reads the file again and searches for the face afresh on every call, so repeats can probably queue up behind a slow turn and still run after the key is up. Suppose a turn-left press delivers its first event and three repeats. At present that is four calls with -1, so the photo goes full circle and ends where it began, after four file reads. With autoRepeat off, the same press gives one quarter turn. Repeated fits do less harm, because a frame already inside its picture should have nothing left to move, but each run still logs its outcome for no benefit.

I switch repeating off in Add, so that a command added later runs once per press unless someone decides otherwise. The two marked-row actions then get it back in the constructor, using the pointer that Add already returns. The alternative is to switch it off on each turn and fit action separately, but a new command could easily miss that. Ignoring quick repeats inside the slots would be worse, since it needs timing and could swallow a deliberate second press. Holding F3 through three repeats still makes four steps, as it does now.

The setting concerns only shortcuts, so clicks in the menu and on the toolbar behave as before, and separate presses of the same key each still count. The order of the Add calls must not change, because the grouping depends on position. A test should find the actions by object name and check that autoRepeat() is true for PreviousMarkedRow and NextMarkedRow and false for the fit and turn actions.

@@ -21,12 +21,17 @@
     // The order of these calls is the order on screen, and the menu and toolbar group the actions
     // by position. A new command must keep the pairs together, or the separators fall in the wrong
     // places.
-    Add("PreviousMarkedRow", "marked-previous", QStringLiteral("Önceki Taşan Çerçeve"),
-        QStringLiteral("Çerçevesi resmin dışına taşan önceki resmi seç (Shift+F3)"),
-        QKeySequence(Qt::SHIFT | Qt::Key_F3), &PictureCommands::PreviousMarkedRow);
-    Add("NextMarkedRow", "marked-next", QStringLiteral("Sonraki Taşan Çerçeve"),
-        QStringLiteral("Çerçevesi resmin dışına taşan sonraki resmi seç (F3)"),
-        QKeySequence(Qt::Key_F3), &PictureCommands::NextMarkedRow);
+    QAction* previousMarked =
+        Add("PreviousMarkedRow", "marked-previous", QStringLiteral("Önceki Taşan Çerçeve"),
+            QStringLiteral("Çerçevesi resmin dışına taşan önceki resmi seç (Shift+F3)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), &PictureCommands::PreviousMarkedRow);
+    QAction* nextMarked =
+        Add("NextMarkedRow", "marked-next", QStringLiteral("Sonraki Taşan Çerçeve"),
+            QStringLiteral("Çerçevesi resmin dışına taşan sonraki resmi seç (F3)"),
+            QKeySequence(Qt::Key_F3), &PictureCommands::NextMarkedRow);
+    // These two only move the selection, so a held key may go on stepping from row to row.
+    previousMarked->setAutoRepeat(true);
+    nextMarked->setAutoRepeat(true);
     Add("FitFrame", "frame-fit", QStringLiteral("Çerçeveyi Resme Sığdır"),
         QStringLiteral("Seçili resmin çerçevesini resmin içine kaydır; resimden büyükse sığacak "
                        "kadar küçült (Ctrl+I)"),
@@ -54,6 +59,9 @@
     action->setText(text);
     action->setToolTip(hint);
     action->setShortcut(shortcut);
+    // One press runs a command once: a key held too long would otherwise turn the photo again with
+    // every repeat. The constructor allows repeats where they are wanted.
+    action->setAutoRepeat(false);
     action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
     // The menu lists texts only, as the Dosya menu does.
     action->setIconVisibleInMenu(false);
